When something fails partway through the link's connection work, the rest is left undone. If a connection listener throws, later listeners miss the change. If one switches the state during a notice, later listeners hear the old state last. A failed port setting or opening restores the earlier port number but can leave new settings or handshaking. An exception during port-loss handling blocks every later loss, and one while port use ends leaves the old caption.

The remaining work should still happen, listeners should end on the current state, a failed opening should restore the port's whole configuration, and the first exception should still reach the caller afterwards.

I start from what these places have in common. Each does several things in a row, and each assumes that every one of them succeeds. When one throws or reports failure, the link keeps a mixture of old and new state, and some of those mixtures never correct themselves.

The port loss is the worst case. `handlePortLoss` sets `inPortLoss_` to true, calls `packets_->PortLost()`, and clears the flag several lines later. If that call throws, the flag stays true. Both `handlePortLoss` and `finishPortLoss` return at once while `inPortLoss_` is set, so this loss is never finished and neither is any later one. The link tick calls `handlePortLoss` again, but that does not help, because the flag is exactly what turns the call away.

`finishPortLoss` has the same weakness with a wider effect. It clears `portLossPending_` first, which is right, because a call made while the box is open must not handle the same loss twice. If `main_->ToggleConnection(true)` then throws, however, the user gets no box, `inPortLoss_` stays set, and the link may still count as on-line although the port is gone.

`tellConnection` has a quieter version of this. It sets `told_` before it tells anyone, so a listener that leads back with the same state does not start another round. The price is that an exception from `indicators_.FollowConnection(now)` or from one listener ends the round for good: the next call finds `now == told_` and returns. The listeners after the failing one keep the old state until the connection changes again.

A nested change also goes wrong there, without any exception. Suppose listeners A and B are registered, the state becomes `Connecting`, and A reacts by calling `setConnection(ConnectionState::Offline)`. The nested round tells A and B `Offline`. Control then returns to the outer loop, which tells B `Connecting`. B ends on `Connecting` while `connection()` answers `Offline`. Under the new lines the outer loop compares `told_` with `now` before each listener, sees `Offline` against `Connecting`, and stops. B hears `Offline` once and ends on the right state.

Stopping means that B does not hear the intermediate `Connecting`. I accept that, because the state is already over when B's turn comes. Queuing the changes and telling them in order would give B both states, but the inner `setConnection` would then return before anyone had heard of its change. If a listener moves the state away and back again, `told_` equals `now` once more and the outer loop goes on, so B may hear the same final state twice. That is redundant but never wrong.

I keep walking a copy of the list. An existing test relies on a listener that is removed during a notice still being told that one, and the comparison does not affect it, since removing a listener leaves `told_` alone.

For the exceptions I want one small helper instead of a `try` block in every function. `StepRunner` runs a callable, keeps the first exception it meets, and throws it again from `finish()`. Swallowing the exception and logging it would be simpler, but it would hide failures from callers that see them today. With the helper the caller still gets the exception, only later, once the other steps have run. If two steps throw, the first exception is the one passed on, since it is the most likely cause.

For `inPortLoss_` I use a scope object, `RaisedFlag`, which clears the flag in its destructor. In `handlePortLoss` it has to live in an inner block, because `finishPortLoss` refuses to work while the flag is set. With that in place, a throwing `packets_->PortLost()` no longer stops the echo profile from being abandoned, and if `xfer_state` is then `XFER_IDLE` the link goes off-line in the same call. If the transfer is still not idle, the loss stays pending and the next call tries again. A transfer that throws on every try would therefore throw on every tick until it becomes idle, which I still prefer to a loss that is silently stuck.

In `finishPortLoss` the case to think through is `ToggleConnection` throwing halfway. The box that follows uses `kPortLostOffline`, so it would tell the user something untrue if the link stayed on-line. When that call throws, I therefore set `ConnectionState::Offline` directly and call `indicators_.OfflineToolStates()`, which is meant for every way off-line. These are two separate steps, because `setConnection` can itself pass on a listener's exception. When `ToggleConnection` returns normally I do nothing extra, so a window that handles the command in its own way is not overruled.

The failed opening involves return values instead of exceptions. `OpenCloseComm` remembers only `previousPort`, and its `fail` lambda puts back only that. Take a port at number 1 with "9600,N,8,1" and handshaking 0, and a `comport` that asks for number 3, "19200,E,7,1" and handshaking 2, where `open()` returns `PortOpenResult::Busy`. Today the port ends at number 1 with "19200,E,7,1" and handshaking 2, a combination nobody chose. With the new lines it ends at number 1, "9600,N,8,1" and handshaking 0.

I put the three values into `PortSetup`, which can be read from a port, applied to one, and put back. Applying keeps the present order and hands over only values that differ, and it stops at the first refusal. Putting back tries every value whatever the port answers, because stopping early would recreate the mixture. The next attempt compares against `comport` again, so restoring the old values does not lose what the user wants. The log line must still be written before anything is put back, because it contains `lastError()`. Callers also read the system's reason for a failed opening afterwards; that text belongs to the last opening, so accepting the old settings should not clear it, but this has to be checked in the real port class.

`endPortUse` is the small remaining case. It closes the port, possibly shows the "COM port close error" box, and then sets the caption. If the closing or the box throws, the caption goes on naming a connection that is being given up. Running both parts as steps sets the caption either way and still passes the exception on.

Tests should pin down each of these with a fake. A throwing listener placed before a recording one must leave the recorder told and the exception delivered. A listener that changes the state must leave the later one on the state `connection()` gives. A busy fake port must show its old number, settings text and handshaking after `COMM_FAILED`. For the port loss, a transfer stand-in that throws once while the transfer state is idle should still lead to one box and the off-line command, and a second loss afterwards must be handled like the first. A main window that throws from `ToggleConnection` should leave `connection()` at `Offline`.

@@ -8,8 +8,79 @@
 #include <EventPump.h>
 #include <UserInteraction.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 
 namespace kv {
+
+namespace {
+
+// Runs steps that are all to be tried, whatever becomes of the others. An exception from one step
+// is held back while the rest run; finish() then throws the first one on to the caller.
+class StepRunner {
+public:
+    // False when the step threw.
+    template <typename F>
+    bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Keeps a flag set for as long as it lives, so that an exception cannot leave the flag behind.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What OpenCloseComm may change of a port before it opens it.
+struct PortSetup {
+    int number = 0;
+    std::string settings;
+    int handshaking = 0;
+
+    static PortSetup of(const SerialPortControl& port) {
+        PortSetup setup;
+        setup.number = port.commPort();
+        setup.settings = port.settings();
+        setup.handshaking = port.handshaking();
+        return setup;
+    }
+    // Hands over only what differs; false at the first value the port refuses.
+    bool applyTo(SerialPortControl& port) const {
+        if (port.commPort() != number) port.setCommPort(number);
+        if (port.settings() != settings && !port.setSettings(settings)) return false;
+        if (port.handshaking() != handshaking && !port.setHandshaking(handshaking)) return false;
+        return true;
+    }
+    // Tries every value, whatever the port answers to the one before it.
+    void putBackOn(SerialPortControl& port) const {
+        port.setCommPort(number);
+        if (port.settings() != settings) port.setSettings(settings);
+        if (port.handshaking() != handshaking) port.setHandshaking(handshaking);
+    }
+};
+
+} // namespace
 
 // The indicators are given ui_, the counting wrapper, and not the plain ui, so the boxes they show
 // also count as open and hold back the handling of a lost port.
@@ -78,16 +149,24 @@
 
 // Callers may come here after any change, since a state already told is dropped. told_ is set
 // before anyone hears of it, so a listener that leads back here with the same state does not start
-// another round.
+// another round. For the same reason a round is not cut short by an exception: nobody would tell
+// the remaining listeners later. The exception reaches the caller at the end of the round.
 void ServiceLink::tellConnection() {
     const ConnectionState now = connection();
     if (now == told_) return;
     told_ = now;
     qCDebug(kv::lcLink) << "connection:" << connectionStateName(now);
-    indicators_.FollowConnection(now);
+    StepRunner steps;
+    steps.run([&] { indicators_.FollowConnection(now); });
     // A listener may add or remove listeners: the list is walked by copy.
     const auto listeners = connectionListeners_;
-    for (const auto& [handle, listener] : listeners) listener(now);
+    for (const auto& entry : listeners) {
+        // The state has changed during this round, and a round of its own has told the newer one.
+        // Going on would leave the remaining listeners with the older state.
+        if (told_ != now) break;
+        steps.run([&] { entry.second(now); });
+    }
+    steps.finish();
 }
 
 // Handles are counted up and not given out again after a removal, so an old handle cannot remove a
@@ -119,14 +198,20 @@
 // other result here means that the port would not close.
 void ServiceLink::endPortUse() {
     setPortUse(false);
-    if (OpenCloseComm() != COMM_DISABLED) ui_.message("COM port close error", st_.app_title);
-    main_->setCaption(st_.app_title + " - " + defs_.product_name);
+    // The caption loses the connection even when closing the port or the box throws.
+    StepRunner steps;
+    steps.run([&] {
+        if (OpenCloseComm() != COMM_DISABLED) ui_.message("COM port close error", st_.app_title);
+    });
+    steps.run([&] { main_->setCaption(st_.app_title + " - " + defs_.product_name); });
+    steps.finish();
 }
 
 // An open port is closed first in every case, then opened again if port use is enabled, so this is
 // also how changed settings take effect. Returns COMM_DISABLED when the port is left closed on
 // purpose, COMM_OPEN when it is open, and COMM_FAILED when closing, a setting or the opening
-// failed.
+// failed. After a refused setting or a failed opening the port is given back the number, settings
+// and handshaking it had before.
 int ServiceLink::OpenCloseComm() {
     // A frame going out a character at a time ends before the port closes
     // (at most one frame, within its own length).
@@ -137,21 +222,21 @@
     }
     if (!st_.comport.enabled) return COMM_DISABLED;
 
-    const int previousPort = port_.commPort();
-    // Puts back the port number only, not the settings or the handshaking. A busy port is the
-    // quiet case and leaves no line in the log.
+    const PortSetup previous = PortSetup::of(port_);
+    PortSetup wanted;
+    wanted.number = st_.comport.CommPort;
+    wanted.settings = st_.comport.Settings;
+    wanted.handshaking = st_.comport.Handshaking;
+    // Logs before it puts the earlier values back, since that may change lastError(). A busy port
+    // is the quiet case and leaves no line in the log.
     auto fail = [&](bool quiet) {
         if (!quiet)
             ErrorReporter::log(kv::lcLink(), "OpenCloseComm: COM" + std::to_string(st_.comport.CommPort) + ": " +
                                port_.lastError());
-        port_.setCommPort(previousPort);
+        previous.putBackOn(port_);
         return COMM_FAILED;
     };
-    if (port_.commPort() != st_.comport.CommPort) port_.setCommPort(st_.comport.CommPort);
-    if (port_.settings() != st_.comport.Settings && !port_.setSettings(st_.comport.Settings))
-        return fail(false);
-    if (port_.handshaking() != st_.comport.Handshaking && !port_.setHandshaking(st_.comport.Handshaking))
-        return fail(false);
+    if (!wanted.applyTo(port_)) return fail(false);
     if (!port_.isOpen()) {
         switch (port_.open()) {
         case PortOpenResult::Ok: break;
@@ -225,19 +310,23 @@
     // A box or dialog is open: the user reads it first; the next tick after
     // it has closed goes on from here.
     if (!portLossPending_ || inPortLoss_ || ui_.open > 0) return;
-    // Keeps a call that comes in while packets_ is still dealing with the loss from starting the
-    // same work again.
-    inPortLoss_ = true;
-    // A transfer says first what it has lost; an echo profile is abandoned.
-    packets_->PortLost();
-    if (st_.transfer.xfer_state == XFER_ECHO_PROFILE) {
-        st_.transfer.xfer_state = XFER_IDLE;
-        st_.wire.echo_ticks = 0;
-    }
-    // Cleared before finishPortLoss, which returns at once while the flag is set. If a transfer is
-    // still not idle, the loss stays pending for a later call.
-    inPortLoss_ = false;
-    if (st_.transfer.xfer_state == XFER_IDLE) finishPortLoss();
+    StepRunner steps;
+    {
+        // Keeps a call that comes in while packets_ is still dealing with the loss from starting
+        // the same work again.
+        const RaisedFlag busy(inPortLoss_);
+        // A transfer says first what it has lost; an echo profile is abandoned, also when the
+        // transfer's part throws.
+        steps.run([&] { packets_->PortLost(); });
+        if (st_.transfer.xfer_state == XFER_ECHO_PROFILE) {
+            st_.transfer.xfer_state = XFER_IDLE;
+            st_.wire.echo_ticks = 0;
+        }
+    }
+    // The flag is clear again here, since finishPortLoss returns at once while it is set. If a
+    // transfer is still not idle, the loss stays pending for a later call.
+    if (st_.transfer.xfer_state == XFER_IDLE) steps.run([&] { finishPortLoss(); });
+    steps.finish();
 }
 
 void ServiceLink::finishPortLoss() {
@@ -245,15 +334,23 @@
     // Cleared first, so that a call made while the box below is open does not handle the same loss
     // twice.
     portLossPending_ = false;
-    inPortLoss_ = true;
-    indicators_.SetMousePointer(kv::POINTER_DEFAULT);
-    if (isOnline()) main_->ToggleConnection(true);
+    const RaisedFlag busy(inPortLoss_);
+    StepRunner steps;
+    steps.run([&] { indicators_.SetMousePointer(kv::POINTER_DEFAULT); });
+    // When the window's way off-line throws, the link goes off-line by itself: the port is gone,
+    // and the box below says that the program is off-line.
+    if (isOnline() && !steps.run([&] { main_->ToggleConnection(true); })) {
+        steps.run([&] { setConnection(ConnectionState::Offline); });
+        steps.run([&] { indicators_.OfflineToolStates(); });
+    }
     // One box for one loss: a transfer that has said so says it for the link.
     if (!portLossTold_)
-        ui_.message(kPortLost + portLossWhy_ + "\r\n\r\n" + kPortLostOffline, st_.app_title, MsgButtons::Ok,
-                    MsgIcon::Warning);
+        steps.run([&] {
+            ui_.message(kPortLost + portLossWhy_ + "\r\n\r\n" + kPortLostOffline, st_.app_title, MsgButtons::Ok,
+                        MsgIcon::Warning);
+        });
     portLossTold_ = false;
-    inPortLoss_ = false;
+    steps.finish();
 }
 
 void ServiceLink::WakeupProduct() {
